A sink registered with add_sink cannot use the console itself. If it calls write, add_sink or remove_sink from inside its own callback, it locks a mutex its thread already holds, and the program most likely hangs. A sink should be able to report a problem, register another sink or unregister any sink, itself included. What it writes should go out after the current line, and must not return to that sink or to the sinks whose output it was answering, so that sinks cannot echo each other endlessly. Other sinks should see all lines in one order.

Today write takes the registry mutex, echoes the line if echo is on, and then calls each sink with the mutex still held. add_sink and remove_sink take the same mutex. It is a plain std::mutex, so a sink that calls any of the three locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The comment above the loop states the restriction, but nothing enforces it.

The restriction is awkward because a sink is exactly the kind of code that has something to report. The logging plugin registers a sink that captures a file logger, and a sink of that sort would want to write an error when its file fails, or to unregister itself. Constructing or destroying a Capture inside a sink has the same problem, since its constructor calls add_sink and its destructor calls remove_sink.

The obvious small step is std::recursive_mutex, and I reject it for three reasons. A nested write would run the whole loop inside the first one, so a later sink would receive the answer before the line being answered. A sink that writes on every line would recurse until the stack runs out. And remove_sink would erase the std::function whose body is still executing.

The other candidate is to copy the sinks and call them after releasing the mutex. That gives up what the mutex is for: two threads could then deliver their lines to two sinks in different orders. It would also break the destructor of Capture, which relies on remove_sink waiting for a write in progress before it deletes impl_. So I keep the mutex held during delivery and handle calls from the delivering thread separately.

To recognise such a call I use a thread_local pointer, t_delivery, which is set while this thread is inside an outermost write. A thread that finds it non-null already owns the registry mutex and must not lock it. Other threads see their own null pointer and wait on the mutex as they do now. The pointer belongs to a Delivery object on the stack of write, declared after the lock_guard, so its destructor runs before the mutex is released.

A write made by a sink goes into a queue on that Delivery. When the current line has been through all the sinks, run walks the queue and delivers each entry in the same way, with echo first and then the sinks. The text has to be copied into a std::string, because the caller's string_view may be dead by then. I use std::list because a sink may append while an element is being delivered: the element stays where it is, and the range-for reaches the appended ones. An empty list normally needs no allocation either, which matters because the latency benchmark runs with a sink that only reads the line.

Queuing alone would still let a sink that writes on every line feed itself without end. Skipping only the author is not enough, because two sinks could answer each other forever. Each queued line therefore carries origin, the ids of the sinks whose answers led to it, and deliver skips those ids. Every further answer adds an id that was not yet in the chain, so with a fixed set of sinks the queue must run dry, provided that each call writes a finite number of lines. The cost is that a sink does not see what another sink wrote in reply to it. A sink that never writes, such as that of a Capture, is never in a chain and so misses nothing.

Take sink 1, which writes "[a] seen" for each line it gets, and sink 2, which only stores lines, and call write with "[app] start". At present "[app] start" is echoed, sink 1 runs, its nested write locks the held mutex, and sink 2 gets nothing if that lock hangs. With the queue, sink 1 gets "[app] start" and its answer waits with origin {1}. Sink 2 gets "[app] start", then "[a] seen" is echoed, sink 1 is skipped and sink 2 receives it. Sink 2 ends up with both lines in the order they were echoed.

Removal needs care because the sink may be removing itself. If sink 1 calls remove_sink(1) today, it blocks on its own mutex. If only the lock were avoided, the erase would destroy the running callable. Instead the entry is marked removed, deliver skips marked entries, and the destructor of Delivery erases them once no sink is running. A sink that removes a later one therefore stops it from getting even the current line, and an unknown id is still ignored.

Adding is simpler. Inserting into a std::map leaves the iteration in progress valid, but the new id is the largest, so the loop would reach it and hand it the current line. I read next before the loop and stop at that id, so a new sink starts with the next line to go out. That can be a line queued shortly before it was added, which I accept. It also means that a Capture which lives only within one sink call records nothing, since no line goes out in that time.

Exceptions need a rule as well. A throwing sink already propagates out of write, and the lock_guard releases the mutex. The same holds afterwards, and the destructor of Delivery also clears t_delivery and erases the marked sinks, so the next write on that thread starts clean. Answers still queued at that moment are dropped, just as the remaining sinks already miss the current line when one throws.

Two comments have to change with this. The one in write that forbids the calls goes away, and what stays true is that a sink must not wait for another thread that uses the console, because that thread blocks on the mutex. The comment in the destructor of Capture says that remove_sink waits for the mutex, which is no longer so inside a sink. Deleting impl_ is still safe there: the thread is in some other sink, and the marked one is not called again.

A test should pin down the two-sink example with exact lines and order, and two sinks that both answer every line, to show that write returns. It should also cover a sink that removes itself, one that removes a later sink, and one that adds a sink which then sees only the following line. A throwing sink followed by an ordinary write would cover the cleanup. For writes from outside a sink nothing should differ: echo comes first, then the sinks in the order of their ids.

@@ -1,23 +1,30 @@
 /*
  * Passes each line to a standard stream, if echo is on, and to the registered sinks, under one
- * registry mutex, so lines from several threads never interleave and reach every sink in the same
- * order. A Capture is such a sink: from construction to destruction it copies lines into its own
- * buffer, behind a second mutex that its queries take too.
+ * registry mutex, so lines from several threads never interleave and all sinks see them in one
+ * order. A sink may use the console too: what it writes waits until the current line is out, and
+ * skips the sinks whose answers led to it. A Capture is such a sink: from construction to
+ * destruction it copies lines into its own buffer, behind a second mutex that its queries take too.
  */
 #include "support/console.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <mutex>
 
 namespace parlanto::console {
 namespace {
 
+struct Entry {
+    Sink sink;
+    bool removed = false;  // by a sink, during a delivery; erased when that delivery ends
+};
+
 struct Registry {
     std::mutex mu;
-    std::map<int, Sink> sinks;
+    std::map<int, Entry> sinks;
     int next = 1;
 };
 
@@ -28,20 +35,76 @@
 
 std::atomic<bool> g_echo{true};
 
+class Delivery;
+// Set while this thread is inside an outermost write, and so holds the registry mutex.
+thread_local Delivery* t_delivery = nullptr;
+
+// One outermost write: its line, then the lines that sinks write in answer.
+class Delivery {
+public:
+    explicit Delivery(Registry& r) : r_(r) { t_delivery = this; }
+    ~Delivery() {
+        t_delivery = nullptr;
+        std::erase_if(r_.sinks, [](const auto& s) { return s.second.removed; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void run(Stream stream, std::string_view line) {
+        deliver(stream, line);
+        // Sinks may append during this loop; a list keeps the current element in place.
+        for (const auto& a : answers_) {
+            origin_ = a.origin;
+            deliver(a.stream, a.text);
+        }
+    }
+
+    void queue(Stream stream, std::string_view line) {
+        answers_.push_back({stream, std::string(line), origin_});
+        answers_.back().origin.push_back(running_);
+    }
+
+private:
+    struct Answer {
+        Stream stream;
+        std::string text;
+        std::vector<int> origin;  // sinks whose answers led to this line; they do not get it
+    };
+
+    void deliver(Stream stream, std::string_view line) {
+        if (g_echo.load(std::memory_order_relaxed)) {
+            FILE* f = stream == Stream::Out ? stdout : stderr;
+            std::fwrite(line.data(), 1, line.size(), f);
+            std::fputc('\n', f);
+            std::fflush(f);
+        }
+        const int end = r_.next;  // a sink added during this line starts with the next one
+        for (auto& [id, entry] : r_.sinks) {
+            if (id >= end) break;
+            if (entry.removed || std::find(origin_.begin(), origin_.end(), id) != origin_.end()) continue;
+            running_ = id;
+            entry.sink(stream, line);
+        }
+    }
+
+    Registry& r_;
+    std::list<Answer> answers_;
+    std::vector<int> origin_;  // of the line being delivered
+    int running_ = 0;
+};
+
 }  // namespace
 
 void write(Stream stream, std::string_view line) {
+    if (t_delivery) {
+        t_delivery->queue(stream, line);
+        return;
+    }
     auto& r = registry();
+    // Sinks run with this mutex held, so a sink must not wait for another thread that uses the
+    // console.
     std::lock_guard lock(r.mu);
-    if (g_echo.load(std::memory_order_relaxed)) {
-        FILE* f = stream == Stream::Out ? stdout : stderr;
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
-        std::fflush(f);
-    }
-    // Sinks run with the registry mutex held, so a sink must not call write, add_sink or
-    // remove_sink: the mutex is not recursive.
-    for (auto& [id, sink] : r.sinks) sink(stream, line);
+    Delivery(r).run(stream, line);
 }
 
 void record(std::string_view prefix, std::string_view compact_json) {
@@ -53,15 +116,22 @@
 
 int add_sink(Sink sink) {
     auto& r = registry();
-    std::lock_guard lock(r.mu);
+    std::unique_lock lock(r.mu, std::defer_lock);
+    if (!t_delivery) lock.lock();  // inside a sink this thread holds it already
     // Ids only grow, so the map calls sinks in the order they were added.
     int id = r.next++;
-    r.sinks.emplace(id, std::move(sink));
+    r.sinks.emplace(id, Entry{std::move(sink)});
     return id;
 }
 
 void remove_sink(int id) {
     auto& r = registry();
+    if (t_delivery) {
+        // Called by a sink, perhaps to remove itself: its function must outlive the call.
+        auto it = r.sinks.find(id);
+        if (it != r.sinks.end()) it->second.removed = true;
+        return;
+    }
     std::lock_guard lock(r.mu);
     // An unknown or already removed id is ignored.
     r.sinks.erase(id);
@@ -83,7 +153,8 @@
 
 Capture::~Capture() {
     // Unregister first: remove_sink waits for the registry mutex, so a write in progress has
-    // finished with the buffer and no later one can reach it. Deleting first would leave the sink
+    // finished with the buffer and no later one can reach it. Inside another sink it does not wait,
+    // but then our sink is not running and is not called again. Deleting first would leave the sink
     // a dangling pointer.
     remove_sink(id_);
     delete impl_;
